The two InstanceChild tests each spell out the same check for being the spawned second copy and the same argument-less Boot_Run start. State each of these once, so that the two child bodies cannot drift apart and show mainly what differs between them. Skipping and exit codes must stay as they are.

SecondCopy and SecondCopyInTheFolder open with the same code. Both read kRoleVar, skip with "runs only as a child" unless its value is "second", build an argv holding just "tavren" and a null pointer, and call Boot_Run(1, argv). What really distinguishes them is the trace hook in the folder case and the mapping to an exit code in the final _exit. If someone changes the role check or the start arguments in one body and forgets the other, the two children no longer start under the same conditions, and the tests that depend on their exit codes become harder to trust.

I move the role check into IsSecondCopy and the start into RunEntry. GTEST_SKIP stays in each test body, because it returns from the function it is written in: inside a helper it would only leave the helper, and the test would go on to Boot_Run. A single helper that also did the _exit would need the exit-code mapping passed in, which hides the very part that differs. A fixture would change how the tests are declared for no gain.

The order in the folder test matters: g_StartupTraceHook has to be set before Boot_Run runs, so the assignment stays between the skip and RunEntry. The argv array now lives only until RunEntry returns. That is enough, since afterwards each body only evaluates its exit code from code and global state and then calls _exit.

With TAVREN_TEST_ROLE unset, getenv gives null, the present condition is true and the test skips; under the new code IsSecondCopy returns false and the test skips with the same text. With the value "second", both forms go on to Boot_Run with an argument count of 1, and a nonzero result still ends the process with 43. No new test is needed: the parent tests that spawn these children already depend on their exit codes.

@@ -69,13 +69,23 @@
   return false;
 }
 
+// True in a process started as the second copy.
+bool IsSecondCopy() {
+  const char* role = std::getenv(kRoleVar);
+  return role && std::string(role) == "second";
+}
+
+// Runs the real entry sequence without arguments; returns its result.
+int RunEntry() {
+  char* argv[] = {const_cast<char*>("tavren"), nullptr};
+  return Boot_Run(1, argv);
+}
+
 // The body of the second copy: the real entry sequence, then its exit code.
 TEST(InstanceChild, SecondCopy) {
-  const char* role = std::getenv(kRoleVar);
-  if (!role || std::string(role) != "second") GTEST_SKIP() << "runs only as a child";
-  char* argv[] = {const_cast<char*>("tavren"), nullptr};
+  if (!IsSecondCopy()) GTEST_SKIP() << "runs only as a child";
   // A second copy that wrongly went on would end with 42.
-  int code = Boot_Run(1, argv);
+  int code = RunEntry();
   // Only the start lock ends it before its paths are known.
   _exit(code != 0 ? 43 : g_Process.modulePath.empty() ? kStartLockBusy : g_RunFlags.appRunning ? 42 : 0);
 }
@@ -85,11 +95,9 @@
 // 44 when it ran no step at all (see kStartLockBusy).
 std::string g_LastStep;
 TEST(InstanceChild, SecondCopyInTheFolder) {
-  const char* role = std::getenv(kRoleVar);
-  if (!role || std::string(role) != "second") GTEST_SKIP() << "runs only as a child";
+  if (!IsSecondCopy()) GTEST_SKIP() << "runs only as a child";
   g_StartupTraceHook = [](const char* step) { g_LastStep = step; };
-  char* argv[] = {const_cast<char*>("tavren"), nullptr};
-  int code = Boot_Run(1, argv);
+  int code = RunEntry();
   _exit(code != 0                 ? 43
         : g_LastStep.empty()        ? kStartLockBusy
         : g_LastStep == "folderlock" ? 0
